In the scroll bar, the setters behind the track ("bk...image") and grip ("rail...image") attributes are two copies of the same code that differ only in where the image is stored. A later change to how these values are read or refused could reach one and miss the other. Keep that logic in one place for both groups, with attribute names, accepted values and results unchanged.

`TrackImage` and `GripImage` are function templates over a `ScrollBar::State`. Both call `ParseImageDescription`, return false when it gives no image, pass the image to a `ScrollBar` setter and return true. The one difference is that setter: `SetTrackImage` in the first and `SetGripImage` in the second. Nothing keeps the two bodies the same, so a change to how a bad value is treated has to be made twice, and missing one copy would make the "bk" and "rail" attributes behave differently.

The two setters are called with the same arguments, a state and an image description, so the setter can itself be a template argument. I fold both functions into one template, `StateImage`, which takes a pointer to the member function and the state. The attribute table header already works this way: `IntAttribute` and `BoolAttribute` take a member pointer and call it on the control cast to its own class. Each table entry then names the setter it uses, for example `&StateImage<&S::SetTrackImage, kHot>`. `ImageAttribute` from that header does not fit directly, because it expects a setter that takes the image alone, and here the state has to be passed as well.

I considered a shared parsing helper that takes a lambda, with `TrackImage` and `GripImage` kept as thin wrappers. That leaves two extra names that do nothing but forward. I also considered including the thumb entries, which use `PartImage` with a part and a state. Their setter needs one more argument, so a common template would need a variable list of arguments, and all the part entries in the table would have to be rewritten. That is harder to read for little gain, so `PartImage` stays separate.

Take `bkhotimage` with the value `track_hot.png`. Today `TrackImage<kHot>` parses the bare name, calls `SetTrackImage(kHot, ...)` and returns true; `StateImage<&S::SetTrackImage, kHot>` makes the same call and returns true. Take `railpushedimage` with `file='grip.png' colour='1'`. The unknown key makes `ParseImageDescription` return nullopt, so `GripImage<kPushed>` returns false before it reaches the setter, and the new function does too. An empty value still parses to an empty description and is still passed to the setter.

The real risk is in the table, where a wrong setter or state would compile without complaint. The four "bk" entries must name `SetTrackImage` and the four "rail" entries `SetGripImage`, each with the state in its attribute name. A test should set each of the eight attributes to a different file, paint the bar in the matching state and check which image is drawn over the track and which over the thumb. It should also check that a malformed description is refused for one attribute of each group. Both templates are local to this source file, so no caller has to change.

@@ -25,21 +25,14 @@
   return true;
 }
 
-template <ScrollBar::State S>
-bool TrackImage(Control& c, std::string_view v) {
+// The same for the track and the grip, whose images differ by state alone. The setter is a template
+// argument too, as in IntAttribute.
+template <void (ScrollBar::*Set)(ScrollBar::State, const ImageDescription&), ScrollBar::State S>
+bool StateImage(Control& c, std::string_view v) {
   auto image = ParseImageDescription(v);
   if (!image)
     return false;
-  static_cast<ScrollBar&>(c).SetTrackImage(S, *image);
-  return true;
-}
-
-template <ScrollBar::State S>
-bool GripImage(Control& c, std::string_view v) {
-  auto image = ParseImageDescription(v);
-  if (!image)
-    return false;
-  static_cast<ScrollBar&>(c).SetGripImage(S, *image);
+  (static_cast<ScrollBar&>(c).*Set)(S, *image);
   return true;
 }
 
@@ -69,14 +62,16 @@
                                         {"thumbhotimage", &PartImage<kThumb, kHot>},
                                         {"thumbpushedimage", &PartImage<kThumb, kPushed>},
                                         {"thumbdisabledimage", &PartImage<kThumb, kDisabled>},
-                                        {"bknormalimage", &TrackImage<kNormal>},
-                                        {"bkhotimage", &TrackImage<kHot>},
-                                        {"bkpushedimage", &TrackImage<kPushed>},
-                                        {"bkdisabledimage", &TrackImage<kDisabled>},
-                                        {"railnormalimage", &GripImage<kNormal>},
-                                        {"railhotimage", &GripImage<kHot>},
-                                        {"railpushedimage", &GripImage<kPushed>},
-                                        {"raildisabledimage", &GripImage<kDisabled>},
+                                        {"bknormalimage", &StateImage<&S::SetTrackImage, kNormal>},
+                                        {"bkhotimage", &StateImage<&S::SetTrackImage, kHot>},
+                                        {"bkpushedimage", &StateImage<&S::SetTrackImage, kPushed>},
+                                        {"bkdisabledimage",
+                                         &StateImage<&S::SetTrackImage, kDisabled>},
+                                        {"railnormalimage", &StateImage<&S::SetGripImage, kNormal>},
+                                        {"railhotimage", &StateImage<&S::SetGripImage, kHot>},
+                                        {"railpushedimage", &StateImage<&S::SetGripImage, kPushed>},
+                                        {"raildisabledimage",
+                                         &StateImage<&S::SetGripImage, kDisabled>},
                                     });
   return table;
 }
